When a colour check in the catalogue paint tests fails, the report shows two decimal numbers or a bare pixel count. 0x30C060 appears as 3194976, and nothing says which pixel was read, whether the expected colour occurs elsewhere in the cell, or whether the row exists at all. I want the row colour, sort arrow and merged group row checks to explain a failure by themselves: colours in $00BBGGRR form, the position read, and the place of stray arrow pixels. A missing row should be reported as such. Keep the checks as strict as today, and cover the failure texts with a test.

The row colour checks read one pixel through CellBackground and compare it with EXPECT_EQ. The result is a TColor, which Graphics.h declares as std::uint32_t, so googletest prints it in decimal. The sort arrow checks compare the result of CountColour with 30 or with 0, so their reports contain only a count. Both kinds of check are sound as checks. What is poor is the explanation they give when they fail.

Take the watched row, whose wanted colour is 0x30C060. If the row were painted in the lent colour 0x2040E0 by mistake, the present line would report 2113760 against 3194976. Somebody has to convert both numbers to hexadecimal before seeing that one row colour has replaced the other. With the new lines the same failure says that the pixel shows $002040E0, compared with $0030C060, which is readable at once.

The position matters as well. CellBackground samples a single pixel, halfway across the cell and three above its bottom edge, because that spot is meant to be clear of the text. If a font change moved a glyph into that spot, the check would fail although the row is coloured correctly. I therefore want the message to name the pixel and to say how many of the cell's inner pixels have the wanted colour. A high number points at the sample position, and zero points at the painting.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the source text of the condition, so the column and the movie title in the call already appear in the report. The function only has to add what the source text cannot say: the coordinates and the colours found. This also spares me from streaming an AnsiString, whose printing I would have to check first.

I considered keeping EXPECT_EQ and appending a streamed message to each check. That would repeat the same formatting at every call, and each call would have to compute the pixel position a second time. Another possibility is ColorToString, which Graphics.h offers, but it returns an AnsiString and gives names for some colours. A small ColourText based on std::snprintf always yields the eight-digit form, so two colours in one message are easy to compare.

PixelShows is the basic check. It reads one pixel, compares it, and attaches its message to success as well as to failure. The success text is needed for the title column, where the check is that the watched colour is not shown. EXPECT_NE becomes EXPECT_FALSE around CellShows there, and if that ever fails, the message still tells which pixel had the unwanted colour.

CellShows replaces CellBackground and adds two refusals before it looks at the picture. A negative row, which is probably what RowOf gives for an unknown title, fails with its own text. A cell with an empty rectangle also fails, since CellRect is documented in Grids.h to be empty when the cell is not on the screen. Today such a rectangle still leads to a pixel being read, and the colour found there says nothing about the cell.

These refusals cannot turn a justified pass into a failure for the positive checks, because a row that is absent or out of view has no background to confirm. For the negated title check they count as not showing the colour, so a title cell out of view passes. The watched row itself is confirmed through the director column earlier in the same test, so a missing row would still be noticed there.

For the arrow I keep the two present thresholds apart. A header with an arrow needs at least 30 yellow pixels, and a header without one must have exactly zero. A single predicate used with EXPECT_TRUE and EXPECT_FALSE would accept 12 stray yellow pixels as no arrow, which is looser than today. So there are ShowsArrow and ShowsNoArrow, and a count of 12 fails both of them, just as 12 fails both present comparisons.

The arrow message also gives the rectangle around the yellow pixels, which helps to tell a leftover arrow from a clipped one. FindColour collects the count and these corners in one pass over the same area as the present loop, two pixels in from every edge. CountColour stays and returns the count from that pass, so its remaining uses get the same numbers. An empty rectangle still counts as zero yellow pixels, as it does now.

In the group row test, the comparison next to column 2 becomes a PixelShows call with the same coordinates and the same reference colour. The check on the scrolled text compares with 36 * (row.Height() - 4), which silently repeats the margins of CountColour for a rectangle 40 pixels wide. InnerPixels computes that limit from the rectangle itself. For a row 20 pixels high both forms give 576, and the message now names the background colour too.

The failure texts deserve a test of their own, since otherwise they would only run on the day something breaks. It prepares the window as the row colour test does, with the watched colour set and the list sorted by director. It then asks for 0x2040E0 on the watched row, which must fail with both colours in the text, the shown one first. Asking for a title that does not exist must give the missing row text.

The same test uses the arrow checks the wrong way round. ShowsNoArrow on the director header has to fail, because that header carries at least 30 yellow pixels under this sort. ShowsArrow on the country header has to fail and report 0 yellow pixels with 30 as the minimum. Both expectations rest on what the row colour test already establishes for this sort, so they ask nothing new of the window.

I avoid pinning pixel coordinates or the exact number of arrow pixels, because those depend on the font and the column widths. The only additional headers are <cstdio> for std::snprintf and <string> for the message pieces; <algorithm> is already included and supplies std::min and std::max. The change stays inside the test code, and the comparisons against the window keep their colours and thresholds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/FormSt.h"
 #include "platform/vcl/InputSimulation.h"
@@ -36,19 +38,80 @@
     Application->ProcessMessages();
     PaintControlTo(w.movie_Grid, picture.Bitmap);
   }
-  // A pixel near the bottom middle of a cell, clear of its text.
-  static TColor CellBackground(TFormMain& w, const TPicture& p, const AnsiString& header, int row) {
+  // The pixels of one colour inside a cell: how many, and the corners
+  // (included) of the smallest rectangle around them.
+  struct TColourSpot {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  // Looks for a colour inside a cell, its edges left out.
+  static TColourSpot FindColour(const TPicture& p, const TRect& cell, TColor colour) {
+    TColourSpot spot;
+    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+      for (int x = cell.Left + 2; x < cell.Right - 2; ++x) {
+        if (p.Bitmap.PixelColor(p.GridOrigin.X + x, p.GridOrigin.Y + y) != colour) continue;
+        if (spot.Count++ == 0) {
+          spot.Left = spot.Right = x;
+          spot.Top = y;
+        }
+        spot.Left = std::min(spot.Left, x);
+        spot.Right = std::max(spot.Right, x);
+        spot.Bottom = y;
+      }
+    return spot;
+  }
+  static int CountColour(const TPicture& p, const TRect& cell, TColor colour) {
+    return FindColour(p, cell, colour).Count;
+  }
+  // The number of pixels FindColour looks at.
+  static int InnerPixels(const TRect& cell) {
+    return std::max<int>(0, cell.Width() - 4) * std::max<int>(0, cell.Height() - 4);
+  }
+
+  // The checks below say in their message what the picture shows.
+  // A colour as "$00BBGGRR".
+  static std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  static ::testing::AssertionResult PixelShows(const TPicture& p, int x, int y, TColor wanted) {
+    const TColor shown = p.Bitmap.PixelColor(p.GridOrigin.X + x, p.GridOrigin.Y + y);
+    return (shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") shows " << ColourText(shown) << ", compared with "
+           << ColourText(wanted);
+  }
+  // The background of a cell: a pixel near its bottom middle, clear of its text.
+  static ::testing::AssertionResult CellShows(TFormMain& w, const TPicture& p, const AnsiString& header, int row,
+                                              TColor wanted) {
+    if (row < 0) return ::testing::AssertionFailure() << "the catalogue has no such row";
     const int col = w.movie_Grid->DisplColIndex(CatalogueColumnIndex(*w.movie_Grid, header));
     const TRect r = w.movie_Grid->CellRect(col, row);
-    return p.Bitmap.PixelColor(p.GridOrigin.X + r.Left + r.Width() / 2, p.GridOrigin.Y + r.Bottom - 3);
-  }
-  // Pixels of a colour inside a cell, its edges left out.
-  static int CountColour(const TPicture& p, const TRect& cell, TColor colour) {
-    int n = 0;
-    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
-      for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
-        n += p.Bitmap.PixelColor(p.GridOrigin.X + x, p.GridOrigin.Y + y) == colour;
-    return n;
+    const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (r.Width() <= 0 || r.Height() <= 0)
+      return ::testing::AssertionFailure() << cell << " is not on the screen";
+    return PixelShows(p, r.Left + r.Width() / 2, r.Bottom - 3, wanted)
+           << "; " << CountColour(p, r, wanted) << " of " << InnerPixels(r) << " pixels inside " << cell
+           << " have the colour " << ColourText(wanted);
+  }
+  // The sort arrow of a header cell. A few yellow pixels are neither an
+  // arrow nor none.
+  static constexpr int kArrowPixels = 30;
+  static std::string YellowText(const TColourSpot& spot) {
+    std::string text = std::to_string(spot.Count) + " yellow pixels";
+    if (spot.Count > 0)
+      text += " within (" + std::to_string(spot.Left) + ", " + std::to_string(spot.Top) + ")-(" +
+              std::to_string(spot.Right) + ", " + std::to_string(spot.Bottom) + ")";
+    return text;
+  }
+  static ::testing::AssertionResult ShowsArrow(const TPicture& p, const TRect& header) {
+    const TColourSpot spot = FindColour(p, header, clYellow);
+    return (spot.Count >= kArrowPixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << YellowText(spot) << ", an arrow has at least " << kArrowPixels;
+  }
+  static ::testing::AssertionResult ShowsNoArrow(const TPicture& p, const TRect& header) {
+    const TColourSpot spot = FindColour(p, header, clYellow);
+    return (spot.Count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << YellowText(spot);
   }
 };
 
@@ -69,31 +132,60 @@
   TPicture p;
   Paint(*w, p);
   ASSERT_GT(p.Bitmap.Width(), 600);  // the grid fills the window's middle
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "watched")), 0x30C060u);
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "lent")), 0x2040E0u);
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "both")), 0x2040E0u);  // lent wins
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "plain")), ColorToRGB(g.Color()));
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "watched"), 0x30C060));
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "lent"), 0x2040E0));
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "both"), 0x2040E0));  // lent wins
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "plain"), ColorToRGB(g.Color())));
   // The title column keeps its own looks.
-  EXPECT_NE(CellBackground(*w, p, Cat::Title, RowOf(*w, "watched")), 0x30C060u);
+  EXPECT_FALSE(CellShows(*w, p, Cat::Title, RowOf(*w, "watched"), 0x30C060));
   // The arrow in the director header is a filled yellow triangle, clear
   // to see; the country's header has none.
   const auto header = [&](const AnsiString& name) {
     return g.CellRect(g.DisplColIndex(CatalogueColumnIndex(g, name)), 0);
   };
-  EXPECT_GE(CountColour(p, header(Cat::Director), clYellow), 30);
-  EXPECT_EQ(CountColour(p, header(Cat::Country), clYellow), 0);
+  EXPECT_TRUE(ShowsArrow(p, header(Cat::Director)));
+  EXPECT_TRUE(ShowsNoArrow(p, header(Cat::Country)));
   // A new catalogue shows no arrow of the old sort.
   w->ResetView();
   g.Invalidate();
   Paint(*w, p);
-  EXPECT_EQ(CountColour(p, header(Cat::Director), clYellow), 0);
+  EXPECT_TRUE(ShowsNoArrow(p, header(Cat::Director)));
 
   // Switched off, no row is coloured.
   w->IniSetup.ColorRows = false;
   g.Invalidate();
   Paint(*w, p);
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "watched")), ColorToRGB(g.Color()));
-  EXPECT_EQ(CellBackground(*w, p, Cat::Director, RowOf(*w, "lent")), ColorToRGB(g.Color()));
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "watched"), ColorToRGB(g.Color())));
+  EXPECT_TRUE(CellShows(*w, p, Cat::Director, RowOf(*w, "lent"), ColorToRGB(g.Color())));
+}
+
+TEST_F(PaintTest, AFailedColourCheckSaysWhatThePictureShows) {
+  TFormMain* w = WindowWithMovies();
+  TExColumnGrid& g = *w->movie_Grid;
+  w->IniSetup.WatchedBackColor = 0x30C060;
+  w->SortCombo->SetItemIndex(w->SortCombo->Items()->IndexOf(Cat::Director));
+  w->SortComboChange(w->SortCombo);
+  g.SetRow(RowOf(*w, "last"));
+  g.ClearRowSelect();
+  TPicture p;
+  Paint(*w, p);
+
+  // A wrong colour: the one shown and the one asked for.
+  const ::testing::AssertionResult wrong = CellShows(*w, p, Cat::Director, RowOf(*w, "watched"), 0x2040E0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("shows $0030C060, compared with $002040E0"), std::string::npos)
+      << wrong.message();
+  // A movie that is not in the catalogue.
+  const ::testing::AssertionResult missing = CellShows(*w, p, Cat::Director, RowOf(*w, "no such movie"), 0x30C060);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the catalogue has no such row");
+  // The arrow checks asked the wrong way round.
+  const TRect director = g.CellRect(g.DisplColIndex(CatalogueColumnIndex(g, Cat::Director)), 0);
+  const TRect country = g.CellRect(g.DisplColIndex(CatalogueColumnIndex(g, Cat::Country)), 0);
+  EXPECT_FALSE(ShowsNoArrow(p, director));
+  const ::testing::AssertionResult none = ShowsArrow(p, country);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 yellow pixels, an arrow has at least 30");
 }
 
 TEST_F(PaintTest, SortingByAColumnAfterAHiddenOneSortsThatColumnAndMarksIt) {
@@ -112,8 +204,8 @@
   Paint(*w, p);
   const TRect director = g.CellRect(g.DisplColIndex(CatalogueColumnIndex(g, Cat::Director)), 0);
   const TRect country = g.CellRect(g.DisplColIndex(CatalogueColumnIndex(g, Cat::Country)), 0);
-  EXPECT_GE(CountColour(p, director, clYellow), 30);
-  EXPECT_EQ(CountColour(p, country, clYellow), 0);
+  EXPECT_TRUE(ShowsArrow(p, director));
+  EXPECT_TRUE(ShowsNoArrow(p, country));
   // A hidden column sorts too and stays hidden.
   w->SortCombo->SetItemIndex(w->SortCombo->Items()->IndexOf(Cat::OrigTitle));
   const int before = g.ColCount();
@@ -141,7 +233,7 @@
   // No grid line cuts the merged node row where column 2 begins.
   const TRect second = g.CellRect(2, 1);
   const TColor inside = p.Bitmap.PixelColor(p.GridOrigin.X + second.Left + 5, p.GridOrigin.Y + second.Bottom - 3);
-  EXPECT_EQ(p.Bitmap.PixelColor(p.GridOrigin.X + second.Left - 1, p.GridOrigin.Y + second.Bottom - 3), inside);
+  EXPECT_TRUE(PixelShows(p, second.Left - 1, second.Bottom - 3, inside));
 
   // Scrolled right past the title, the group's text still shows at the left.
   g.SetLeftCol(6);
@@ -150,8 +242,9 @@
   const TRect row = g.MergedCellRect(1, 1);
   ASSERT_LT(g.CellRect(1, 1).Width(), 1) << "the first column is out of view";
   const TColor background = scrolled.Bitmap.PixelColor(scrolled.GridOrigin.X + 150, scrolled.GridOrigin.Y + row.Bottom - 3);
-  const int text = CountColour(scrolled, TRect{0, row.Top, 40, row.Bottom}, background);
-  EXPECT_LT(text, 36 * (row.Height() - 4)) << "pixels of the group text near the left edge";
+  const TRect left{0, row.Top, 40, row.Bottom};
+  EXPECT_LT(CountColour(scrolled, left, background), InnerPixels(left))
+      << "pixels of the group text near the left edge, on the background " << ColourText(background);
 }
 
 TEST_F(PaintTest, MovieTextsThatLookLikeRichTextWideTextOrMarkUpPaintAndExportAsTyped) {
